In the strain window's initial table, editing phi-peak does not update the cells that depend on it. A2 is meant to be phi-peak minus A1, yet it keeps its former value, and a later edit of A1 can still work from the old phi-peak. For the straight-line kind, A1's start and both bounds stay at the old phi-peak.

Please make these cells follow a phi-peak edit at once, and make A2 follow the phi-peak that the table shows after an A1 edit or a random restart. Clearing phi-peak should leave the other cells as they are.

The initial table holds cells that are not independent. DataToTables writes A2's start as the difference of phi-peak and A1's start. For the straight-line kind it also writes phi-peak into A1's start, minimum and maximum, because the line has no second term. These relations hold right after the table is filled. I want them to hold after phi-peak is edited too.

ApplyInitialCellRule does not do that today. Its A1 branch recomputes A2 and returns. Any other column falls through to the final test, which replaces a value of 10000 or more by 10000 unless an earlier rule has already corrected the cell. For phi-peak this cap is the only effect visible at the end of the function: no other cell moves, so A2 keeps the number it got from the former phi-peak.

There is a second, quieter part to this. The A1 branch subtracts from m_data.phiPeak, the value in the data record, and not from the phi-peak cell. The record is refreshed from the tables by TablesToData, which runs after a trial, at a change of soil model and before anything is written. Between an edit of phi-peak and the next such refresh, an edit of A1 therefore derives A2 from a phi-peak that the user has already replaced.

Take phi-peak 17.4 and A1 12, so that A2 shows 5.4. The user changes phi-peak to 20. Under the present rule A2 stays 5.4, although 20 minus 12 is 8. If the user then sets A1 to 13, the A1 branch uses the recorded 17.4 and shows 4.4, where the table's own numbers call for 7. With the change, the first edit shows 8 and the second shows 7, without waiting for a refresh of the record.

The straight line is the more serious case. The comment in DataToTables says that A1's start and both bounds are set to phi-peak so that the bounds leave it no room. If phi-peak goes from 17.4 to 20 and those three cells stay at 17.4, a line fitted from the table is probably still held to 17.4 at x = 0. The user sees a new phi-peak, but the line ignores it. With the change all three cells become 20 as soon as the phi-peak rule runs.

I considered calling DataToTables after a phi-peak edit, since it already knows all the relations. That is the wrong direction: it writes the record over the table, and the record may be older than other cells the user has just typed. Calling TablesToData first would avoid that loss, but a single cell correction would then rewrite the whole job, including the result and the point list. The rule should touch only the cells that depend on phi-peak.

Another choice is to store the new phi-peak in m_data inside the rule. That would repair the later A1 edit, but it would give the record a second way to change, whereas the class reads its fields back from the tables at defined moments. The tables are the working state, so I prefer to read the phi-peak cell where A2 is derived and leave the record alone.

Three file-local helpers are enough. ShownPhiPeak parses the phi-peak cell and falls back to the recorded value when the cell holds no number. ShowDerivedA2 writes the difference into A2. ShowStraightLineCells takes over the straight-line block of DataToTables, so that filling the table and editing phi-peak share one statement of what a line shows. They need nothing from the class beyond the table, so the class declaration stays as it is.

The order inside the rule matters. The dependent cells must be written after the cap on phi-peak, from the corrected cell. If the user types 20000 with A1 at 12, the cell becomes 10000 and A2 must be 9988, not 19988. For that reason the new code stands at the end of ApplyInitialCellRule and reads the cell again through ShownPhiPeak instead of using the value parsed at the top.

A cleared phi-peak needs a decision. ParseDouble gives NO_VALUE for an empty or unreadable text, and I return before touching the other cells. Clearing a cell is usually a step towards typing a new value, and in the line kind blanking A1 and its bounds as well would discard three cells for no gain. If A1 is edited while phi-peak is blank, ShownPhiPeak returns the recorded value, so A2 is derived as it is now.

In the line kind a phi-peak edit also replaces an A1 start that the user has typed. That matches what DataToTables does whenever it shows a line, and a start that differs from two equal bounds has no meaning anyway. The block also puts A2 back to 0.0, which is right for a line even if an earlier A1 edit has left a difference there. The t1 cells are not part of this block, so the slope's start and bounds stay as typed.

SetRandomInitialValues derives A2 as well, again from m_data.phiPeak. It should use the same source as the rule, otherwise a restart drawn right after a phi-peak edit could bring the old difference back. The draws themselves do not change, and a missing A1 still counts as 0 there. The comment in InitialCellState about the KVT models also needs mending: it says that A2 comes from the host and the restarts only, yet A2 follows A1 edits already and will follow phi-peak too.

One small difference can show up with a phi-peak of more than two decimals. DataToTables rounds the cell to steps of 0.01 but subtracts from the unrounded record, and I keep that. For a recorded 17.456 the cell shows 17.46, and with A1 at 12 the filled table shows A2 as 5.456. Confirming A1 at 12 again now gives 5.46, which agrees with the phi-peak on screen. The window already passes edited cells to ApplyInitialCellRule, so no caller has to change. If it refreshes cells itself afterwards, which still has to be checked, the result should be the same.

Tests should pin the curve case with 17.4, 12 and 20, including the A1 edit that follows before any refresh of the record. A line case should check all three A1 cells and A2 after a phi-peak edit. I would add the capped 20000, a cleared phi-peak that leaves A1 and A2 untouched, and a call of SetRandomInitialValues directly after a phi-peak edit, where A2 must equal the shown phi-peak minus the newly drawn A1.

@@ -5,6 +5,10 @@
  * after a trial or before a model change. A trial takes its starts and bounds from the initial
  * table, and its answer enters the result table only if its residual beats the one shown. That
  * shown residual is therefore the best so far, which is why a run resets it first.
+ *
+ * Some cells of the initial table depend on phi-peak: A2's start in the curve, A1's start and bounds
+ * in the straight line. They follow the phi-peak cell as soon as its edit is corrected, without
+ * waiting for the data record to be refreshed.
  */
 #include "StrainOptimizer.h"
 #include "FittingDataText.h"
@@ -23,6 +27,35 @@
 // NO_VALUE is an ordinary double, so subtracting it would give a number that looks real; an unset
 // operand must leave the result unset.
 double Difference(double a, double b) { return a == NO_VALUE || b == NO_VALUE ? NO_VALUE : a - b; }
+
+// The phi-peak as the initial table shows it. Between an edit of the cell and the next TablesToData
+// the cell is newer than the data record. The recorded value serves only while the cell holds no
+// number.
+double ShownPhiPeak(const CellTable& initial, double recorded)
+{
+    const double shown = ParseDouble(initial.Text(colPhiPeak, 1), -1);
+    return shown == NO_VALUE ? recorded : shown;
+}
+
+// A2 is never typed or fitted: its start value is always what A1 leaves of phi-peak. An unset
+// operand gives a blank cell.
+void ShowDerivedA2(CellTable& initial, double phiPeak, double a1)
+{
+    initial.SetText(colA2, 1, DoubleToText(Difference(phiPeak, a1)));
+}
+
+// A straight line has no second term. A1's start and both its bounds are set to phi-peak, so the
+// bounds leave it no room, and the unused cells get zeros. The cells of t1, the slope, are left
+// alone, and A2 has no bounds to fill.
+void ShowStraightLineCells(CellTable& initial, double phiPeak)
+{
+    for (int row = 1; row <= 3; ++row)
+        initial.SetText(colA1, row, DoubleToText(phiPeak));
+    for (int col : {colD1, colA2, colT2, colD2})
+        for (int row = 1; row <= 3; ++row)
+            if (row == 1 || col != colA2)
+                initial.SetText(col, row, QStringLiteral("0.0"));
+}
 
 } // namespace
 
@@ -55,19 +88,13 @@
         m_initial.SetText(STRAIN_FREE_COLUMNS[k], 2, Text6(m_data.minima[k]));
         m_initial.SetText(STRAIN_FREE_COLUMNS[k], 3, Text6(m_data.maxima[k]));
     }
-    m_initial.SetText(colA2, 1, DoubleToText(Difference(m_data.phiPeak, m_data.initial[0])));
-    // A straight line has no second term. A1's start and both its bounds are set to phi-peak, so
-    // the bounds leave it no room, and the unused cells get zeros. This overwrites the curve's
-    // values in the table, and the next TablesToData carries that into the data;
-    // StoreTwoTermValues keeps the originals for a switch back.
-    if (Kind() == StrainFitKind::straightLine) {
-        for (int row = 1; row <= 3; ++row)
-            m_initial.SetText(colA1, row, DoubleToText(m_data.phiPeak));
-        for (int col : {colD1, colA2, colT2, colD2})
-            for (int row = 1; row <= 3; ++row)
-                if (row == 1 || col != colA2)
-                    m_initial.SetText(col, row, QStringLiteral("0.0"));
-    }
+    // The straight line's cells overwrite the curve's values in the table, and the next
+    // TablesToData carries that into the data; StoreTwoTermValues keeps the originals for a switch
+    // back.
+    if (Kind() == StrainFitKind::straightLine)
+        ShowStraightLineCells(m_initial, m_data.phiPeak);
+    else
+        ShowDerivedA2(m_initial, m_data.phiPeak, m_data.initial[0]);
 
     const StrengthReductionFit& f = m_data.fit;
     const double params[6] = {f.p1, f.p2, f.p3, f.p4, f.p5, f.p6};
@@ -155,7 +182,8 @@
         s.look = StrainCellState::grey;
     else if (col == colA2 && row == 1)
         s.look = StrainCellState::highlight;
-    // A2, t2 and d2 of the KVT models come from the host and the restarts only.
+    // A2, t2 and d2 of the KVT models are never typed: t2 and d2 come from the host and the
+    // restarts only, and A2 follows phi-peak and A1 as in the other models.
     if (m_kvt && ((col == colA2 && row == 1) || col == colT2 || col == colD2))
         s.look = StrainCellState::grey;
     return s;
@@ -170,6 +198,9 @@
         m_experiment.SetText(col, row, QStringLiteral("100"));
 }
 
+// Corrects the edited cell first and then rewrites the cells that depend on it: A2 after an edit of
+// A1, and A2 or the straight line's A1 cells after an edit of phi-peak. Dependent cells are always
+// computed from the corrected text. The data record is not touched; TablesToData refreshes it.
 void StrainOptimizer::ApplyInitialCellRule(int col, int row)
 {
     const double v = ParseDouble(m_initial.Text(col, row), 6);
@@ -178,10 +209,11 @@
             m_initial.SetText(col, row, QStringLiteral("-10000"));
         else if (v > 10000)
             m_initial.SetText(col, row, QStringLiteral("10000"));
-        // A2 depends on A1's start value only, so row 1 is read even when a bound was edited. With
-        // phi-peak 17.4 and A1 12, A2 becomes 5.4.
-        const double a1 = Number(m_initial, colA1, 1, NO_VALUE);
-        m_initial.SetText(colA2, 1, DoubleToText(Difference(m_data.phiPeak, a1)));
+        // Of A1's cells only the start value counts for A2, so row 1 is read even when a bound was
+        // edited. With phi-peak 17.4 and A1 12, A2 becomes 5.4. Phi-peak is taken from its cell,
+        // since the record may still hold the value from before an edit.
+        ShowDerivedA2(m_initial, ShownPhiPeak(m_initial, m_data.phiPeak),
+                      Number(m_initial, colA1, 1, NO_VALUE));
         return;
     }
     bool corrected = false;
@@ -201,6 +233,19 @@
     }
     if (!corrected && v >= 10000)
         m_initial.SetText(col, row, QStringLiteral("10000"));
+
+    // A cleared phi-peak moves nothing: the dependent cells wait for the next number.
+    if (col != colPhiPeak || row != 1 || v == NO_VALUE)
+        return;
+    // Read again rather than taken from v, which may be above the limit just applied. With A1 12,
+    // a typed 20000 becomes 10000 and A2 9988.
+    const double phiPeak = ShownPhiPeak(m_initial, m_data.phiPeak);
+    // In the straight line A1's bounds are locked cells that the user cannot correct; left at the
+    // former phi-peak they would hold the line there.
+    if (Kind() == StrainFitKind::straightLine)
+        ShowStraightLineCells(m_initial, phiPeak);
+    else
+        ShowDerivedA2(m_initial, phiPeak, Number(m_initial, colA1, 1, NO_VALUE));
 }
 
 // Returns true when the cell text was changed. Columns 1 and 4 hold A1 and A2, which may be
@@ -282,8 +327,10 @@
 {
     for (int col = colA1; col <= colD2; ++col) {
         if (col == colA2) {
-            const double a = Number(m_initial, colA1, 1, 0.0);
-            m_initial.SetText(colA2, 1, DoubleToText(Difference(m_data.phiPeak, a)));
+            // The same phi-peak as in ApplyInitialCellRule, so a restart cannot bring back an A2
+            // that belongs to a phi-peak already replaced in the table.
+            ShowDerivedA2(m_initial, ShownPhiPeak(m_initial, m_data.phiPeak),
+                          Number(m_initial, colA1, 1, 0.0));
             continue;
         }
         const double lo = TextToDouble(m_initial.Text(col, 2));
